The slow motion tests can pass when the behaviour they describe is broken. The test about a scale set by something else does not check that the slow motion is still running when that scale is set. The replacement test accepts a second slow motion that ends well before its full duration. The waits are also counted from wherever the previous wait stopped, so the checkpoints are hard to relate to the slow motion's start. Make these tests fail in such cases, with checkpoints timed from the start of the slow motion. The game's behaviour stays as it is.

The fixture's StepFor adds its argument to the current real clock and passes the sum to StepUntilRealtime, which runs whole frames until the clock gets there. The tests start a slow motion, call StepFor one or more times and compare engine::Time::timeScale() with an expected value. The trouble lies in which moments they look at, and in what they take for granted between those moments.

The clearest hole is in TheEndLeavesAScaleThatSomethingElseSetMeanwhile. It starts a 0.2 s slow motion, steps 0.1 s, sets the scale to 0 or 1e-7, steps 0.15 s and expects that same value. Nothing confirms that the slow motion is active when the scale is overwritten. Suppose a regression ended it after 0.05 s. The scale would already be the configured 0.5 at 0.1 s, the test would overwrite it with 0, and 0 would still be there at 0.25 s. The test would pass although no slow motion ended after the overwrite, which is the one thing it is about. If I require 0.2 just before the overwrite, the same regression reads 0.5 there and fails.

ANewSlowMotionReplacesTheRunningOne has a looser version of the same problem. The second slow motion should last 0.3 s from its own start, but it is checked at 0.15 s and then only at 0.35 s. A replacement that lasted 0.2 s would read 0.1 at the first checkpoint and 0.5 at the second, so it would pass. With a checkpoint at 0.28 s that expects 0.1, this shortened replacement reads 0.5 and fails. I also bring the last checkpoint forward to 0.33 s, so the end is confined to a narrow span around 0.3 s. The test should also confirm that the first slow motion is still running when the second one starts, because otherwise nothing is being replaced.

Tighter checkpoints are easier to trust when they are stated relative to the start. The virtual clock moves in frames of 1/60 s, so StepFor(0.18) stops at about 0.1833 s, and a following StepFor(0.05) aims for about 0.2333 s instead of 0.23 s. In the first test both targets fall on the fourteenth frame, so the result is the same today. Still, the overshoot carries over from call to call, and a reader has to add up the arguments to know where a check stands. I therefore record the real time when a slow motion starts and step to a moment measured from there. The numbers in the tests then compare directly with the duration passed in.

The alternative is to keep StepFor and only insert more calls with smaller arguments. That would close the holes, but each new checkpoint would depend on the sum and the rounding of the earlier ones. Once the three tests count from the start, StepFor has no remaining use in this fixture, so I replace it instead of keeping two ways to step.

I do not want to pin the exact frame on which the scale returns, because that depends on where in the frame the routine wakes. The first test already checks 0.02 s before the due time and 0.03 s after it, and I use the same margins for the 0.3 s replacement. At 1/60 s per frame, 0.28 s is reached on the seventeenth frame and 0.33 s on the twentieth, while the due time falls on the eighteenth. That leaves room on both sides.

In the test about the foreign scale, I also look at 0.18 s, shortly before the end. A slow motion that put its own scale back while still running would show up there, separately from one that overwrites the foreign scale at its end. The check before the overwrite should be an assertion that stops the test, since the later comparisons mean nothing without it.

The comment on StartSlowMotionDelay says that the configured scale is applied at the end whatever else changed it meanwhile, which disagrees with what this last test already expects. That comment belongs to another file, so I leave it alone and keep the expectation as it stands.

@@ -13,6 +13,7 @@
 struct CamSlowMotionDelayTest : fighterstest::FightersFixture
 {
     CamSlowMotionDelay* slowMotion = nullptr;
+    double startedAt = 0.0; ///< real time of the latest StartSlowMotion
 
     void UseContent(const std::string& root)
     {
@@ -21,8 +22,16 @@
         engine->Step();
     }
 
-    /// Runs frames for this many more real seconds.
-    void StepFor(double seconds) { StepUntilRealtime(engine::Time::realtimeAsDouble() + seconds); }
+    /// Starts a slow motion and marks the moment StepTo counts from.
+    void StartSlowMotion(float duration)
+    {
+        startedAt = engine::Time::realtimeAsDouble();
+        slowMotion->StartSlowMotionDelay(duration);
+    }
+
+    /// Runs frames until this many real seconds after the latest StartSlowMotion. Counted from there, the
+    /// rounding up to whole frames does not add up over several calls.
+    void StepTo(double seconds) { StepUntilRealtime(startedAt + seconds); }
 };
 
 TEST_F(CamSlowMotionDelayTest, SlowsForRealSecondsThenRestoresTheConfiguredScale)
@@ -42,12 +51,12 @@
         SCOPED_TRACE(c.content);
         engine::LogCapture log;
         UseContent(c.content);
-        slowMotion->StartSlowMotionDelay(0.2f);
+        StartSlowMotion(0.2f);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
         // 0.2 s of game time at this scale would be a full real second.
-        StepFor(0.18);
+        StepTo(0.18);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
-        StepFor(0.05);
+        StepTo(0.23);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.restored);
     }
 }
@@ -56,12 +65,15 @@
 {
     UseContent(INK_FIXTURE_DIR "/fighters/SlowSettings");
     slowMotion->slowMotionTimeScale = 0.1f;
-    slowMotion->StartSlowMotionDelay(0.3f);
-    StepFor(0.2);
-    slowMotion->StartSlowMotionDelay(0.3f);
-    StepFor(0.15); // past the end of the first
+    StartSlowMotion(0.3f);
+    StepTo(0.2);
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.1f); // the first still runs, so there is one to replace
+    StartSlowMotion(0.3f);
+    StepTo(0.15); // past the end of the first
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
-    StepFor(0.2);
+    StepTo(0.28); // the second lasts its own full duration
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+    StepTo(0.33);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
 }
 
@@ -72,10 +84,13 @@
     {
         SCOPED_TRACE(other);
         UseContent(INK_FIXTURE_DIR "/fighters/SlowSettings");
-        slowMotion->StartSlowMotionDelay(0.2f);
-        StepFor(0.1);
+        StartSlowMotion(0.2f);
+        StepTo(0.1);
+        ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.2f); // still running: its end is yet to come
         engine::Time::SetTimeScale(other); // the real-time wait goes on
-        StepFor(0.15);
+        StepTo(0.18);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), other);
+        StepTo(0.25);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), other);
     }
 }
